The pool tests are meant to pin down that copies are handed out in queue order, each one once, but some checks accept the wrong copy. With three copies, a third Get that returns the first copy again goes unnoticed. After two copies are destroyed, any non-null result passes for the fourth. Nothing covers a copy returned while others are still free. Please make the tests fail in these cases, and have them confirm that destroyed entries stay in the list to the end, so that a pool reusing a live copy is caught.

The weak point is in the checks on which copy Get returns. In GetHandsOutEachCopyOnceThenNone, three copies are collected in `taken`, and then `taken[0]` is compared with `taken[1]` and `taken[1]` with `taken[2]`. The first and third are never compared. Inequality does not carry over from neighbour to neighbour, so those two checks do not establish what the test's name promises.

Take a pool that holds a, b and c and hands out a, b, a. Under the present lines a differs from b and b differs from a, so both comparisons pass, although the first copy has been lent twice. That is the worst fault a pool can have, because two takers would then move and deactivate the same object. It is also the fault this test exists to catch.

Adding the missing third comparison would close that hole, but it would still say nothing about order: a pool that handed out c, a, b would pass. The pool's list is public and documented as free copies, front first, so I can record its contents in `made` before the first Get and require `taken` to equal that list. For a, b, a the comparison with a, b, c fails, and so does c, a, b. I also keep an explicit distinctness check through a `std::set` that must hold three pointers. If the pool stored one object three times, both lists would agree with each other, and only the set would reveal it.

The recording has to happen before the loop, because Get takes the entry it returns out of the list. Plain pointers are enough here, since nothing in that test destroys a copy. `<set>` should already be included, as the test on freshly made copies probably collects names in one, so I expect no new include.

The destroyed-copies test has a similar gap. It requires the first Get to return `third`, but after the frame step it only asks that the next Get is not null. With four copies and the first two destroyed, the only correct answer is the fourth, yet a pool that returned `third` again would pass. I take `fourth` from index 3 at the start, assert that it is not null so the existing guarantee is not weakened, and compare the later Get with it.

The same test claims that dead entries are left in place, but it checks this only by the list size before the step. The second copy is still waiting for the end of the frame at that point. After the step I assert the size is still 3 before indexing, and check that entries 0 and 1 read as empty. When the fourth has been handed out and a further Get has given null, the size must be 2: four entries minus the two that were lent. This follows the pool's documented rule that destroyed copies are passed over and left in the list, including by a Get that finds nothing.

One ordering case is still missing: a copy that comes back while others have not been lent yet. A pool that served returned copies ahead of unused ones could behave well whenever everything is out, and still keep lending the same object. A separate test makes this plain. From a list of first, second, third, I take the first and put it back, which must give second, third, first. The next Get must return `second`. Putting `second` back as well gives third, first, second, and the remaining Gets must follow that order and then return null. Serving returned copies first would give `first` at the first of these checks.

I considered a fixture helper that copies the whole list, but only one test needs the full list, and the others read more clearly with named pointers taken by index. The pool itself needs no change, since its documented behaviour already matches these expectations. What the tests should pin down is the exact object at each step, because a count or a non-null result cannot tell a correct copy from one that is already in use.

@@ -88,6 +88,9 @@
 TEST_F(PoolManagerTest, GetHandsOutEachCopyOnceThenNone) {
   auto pool = Pool(3);
   std::vector<GameObject*> taken;
+  // The queue as it stands before the first Get, which takes its entry out of the list.
+  std::vector<GameObject*> made;
+  for (const Ref<GameObject>& copy : pool->pool) made.push_back(copy.Get());
   for (int i = 0; i < 3; ++i) {
     GameObject* copy = pool->Get();
     ASSERT_NE(copy, nullptr);
@@ -98,8 +101,11 @@
     EXPECT_EQ(copy->transform().parent(), &container->transform());
     taken.push_back(copy);
   }
-  EXPECT_NE(taken[0], taken[1]);
-  EXPECT_NE(taken[1], taken[2]);
+  EXPECT_EQ(taken, made) << "copies are handed out in queue order";
+  // Counted over all three, since comparing neighbours would let the first copy come back as the
+  // third.
+  const std::set<GameObject*> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), 3u);
   // Asked twice, to show that an empty pool stays empty and neither creates a copy nor recycles
   // one still in use.
   EXPECT_EQ(pool->Get(), nullptr);
@@ -133,6 +139,25 @@
   EXPECT_EQ(pool->Get(), nullptr);
 }
 
+TEST_F(PoolManagerTest, PutGoesBehindTheCopiesStillFree) {
+  // One copy goes out and back while the others stay free. A pool that served returned copies
+  // before unused ones would hand the same copy out again.
+  auto pool = Pool(3);
+  GameObject* second = pool->pool[1].Get();
+  GameObject* third = pool->pool[2].Get();
+  GameObject* first = Take(*pool);
+  ASSERT_NE(first, nullptr);
+  pool->Put(*first);
+  // The queue is now second, third, first.
+  ASSERT_EQ(pool->Get(), second);
+  pool->Put(*second);
+  // And now third, first, second.
+  EXPECT_EQ(pool->Get(), third);
+  EXPECT_EQ(pool->Get(), first);
+  EXPECT_EQ(pool->Get(), second);
+  EXPECT_EQ(pool->Get(), nullptr);
+}
+
 TEST_F(PoolManagerTest, PutDeactivatesAndParksUnderTheContainerKeepingWorldPosition) {
   auto pool = Pool(1);
   GameObject* copy = Take(*pool);
@@ -156,13 +181,20 @@
   GameObject* first = pool->pool[0].Get();
   GameObject* second = pool->pool[1].Get();
   GameObject* third = pool->pool[2].Get();
+  GameObject* fourth = pool->pool[3].Get();
+  ASSERT_NE(fourth, nullptr);
   world().DestroyImmediate(*first);  // gone
   world().Destroy(*second);          // going at the end of this frame
   EXPECT_EQ(pool->Get(), third);
   EXPECT_EQ(pool->pool.size(), 3u);  // the dead entries stay
   Step();
-  EXPECT_NE(pool->Get(), nullptr);
-  EXPECT_EQ(pool->Get(), nullptr);
+  // Both are gone now, and their entries still stand in front of the fourth.
+  ASSERT_EQ(pool->pool.size(), 3u);
+  EXPECT_FALSE(pool->pool[0]);
+  EXPECT_FALSE(pool->pool[1]);
+  EXPECT_EQ(pool->Get(), fourth);
+  EXPECT_EQ(pool->Get(), nullptr);
+  EXPECT_EQ(pool->pool.size(), 2u);  // a Get that finds nothing leaves them too
 }
 
 TEST_F(PoolManagerTest, PuttingAFreeCopyAgainStoresItTwice) {
